Opening a notification's link depends on one program, xdg-open. On a desktop where it cannot be started, clicking an item only yields an error, even if another installed program could open the address. Please make open_url fall back to gio, then to sensible-browser, when xdg-open does not start. Systems where xdg-open starts must see no difference, and if nothing starts, the error should still be the one about xdg-open.

Today open_url makes a single attempt: it calls shell::start_program with "xdg-open" and the url argument, and tests the Result. If xdg-open is not on PATH, or is there but cannot be executed, started is false and the command goes straight to its else branch. The page then has no way to open the item, although a GTK desktop often has the gio tool, and Debian systems usually have sensible-browser. Opening an item is a main use of the list, so one missing package should not disable it.

I put the choice of program into a helper, start_opener, beside state_of, and let open_url call it. The helper returns the same Result<void> that start_program returns, so the branches in open_url can stay as they are. Another way would be to ask GLib to launch the default handler in-process, but that brings in a different launch path with its own error texts, whereas start_program already does what is needed here. The fallbacks are a small ordered table because gio needs the word open before the address and sensible-browser takes the address alone. Each entry therefore carries the arguments that go first.

The trigger for a fallback has to be a failure to start, nothing later. start_program does not wait for the program, so an xdg-open that starts and then exits with an error still counts as success, exactly as it does now. Waiting for its exit status would delay the answer to the page and could open the same address twice, so I leave that alone and say so in the comment. When every attempt fails, I return the Result of the xdg-open attempt rather than the last one. It names the problem with the preferred program, and it keeps started.error() the same as today in that situation.

Take a PATH that holds gio but no xdg-open. Under the present lines, started carries the system's description of the missing program and the call takes the else branch. With the helper, the first attempt fails in the same way, then gio is started with two arguments, open and the url, and the command resolves with nullptr. Now take a PATH that holds all three programs: xdg-open starts with the url as its only argument, the helper returns at once, and neither fallback is touched.

Tests can point PATH at a temporary directory with small stand-in programs that record their arguments. They should pin down that xdg-open alone runs when it is present, that gio receives open followed by the unchanged url when xdg-open is absent, and that sensible-browser is reached when both others are absent. One more case should make xdg-open fail for a different reason than the fallbacks, for instance a file without execute permission, and check that its error is the one returned. An existing failure test that uses an empty PATH should keep passing, because all three attempts fail there. The only other thing the file needs is the vector header, since the helper now names std::vector directly.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/app_state.hpp"
 #include "lib/check_cycle.hpp"
@@ -33,6 +34,32 @@
 }
 
 AppState& state_of(App& app) { return app.state<AppState>(); }
+
+// A program that opens an address, and the arguments that go before the address.
+struct Opener {
+  std::string program;
+  std::vector<std::string> leading_args;
+};
+
+// Hands `url` to xdg-open or, where that cannot be started, to the first fallback that can.
+// Only a failure to start moves on to the next one: how a started program ends is not known
+// here. When none starts, the error is xdg-open's.
+Result<void> start_opener(const std::string& url) {
+  static const std::vector<Opener> fallbacks = {
+      {"gio", {"open"}},
+      {"sensible-browser", {}},
+  };
+
+  Result<void> preferred = shell::start_program("xdg-open", {url});
+  if (preferred) return preferred;
+  for (const Opener& fallback : fallbacks) {
+    std::vector<std::string> args = fallback.leading_args;
+    args.push_back(url);
+    Result<void> started = shell::start_program(fallback.program, args);
+    if (started) return started;
+  }
+  return preferred;
+}
 
 // One function per command of the page; the names are the page's. A namespace of their own
 // keeps them apart from the settings functions of the same names.
@@ -69,7 +96,7 @@
 }
 
 void open_url(App&, const Args& args, Responder responder) {
-  Result<void> started = shell::start_program("xdg-open", {args.at("url")});
+  Result<void> started = start_opener(args.at("url"));
   if (started) {
     responder.resolve(nullptr);
   } else {
